Looking up a city directory record by id or by file name repeats the same search loop four times: twice over a record's children and twice over the directory's top-level records. A change to how the search proceeds has to be made identically in four places. The search should be stated once, with the same records found, in the same order, under the same locking.

The four `GetAt` bodies share one loop: go through an array of `CBVDCDirectoryRecord*`, call `GetAt` on each element, return the first non-null answer, and otherwise return null. The two record versions first compare their own `m_nId` or `m_strFileName` and then loop over `m_arrChildren`. The two directory versions take the mutex and loop over `m_arrRecords`. Only the array and the type of the key differ. The rule for duplicate ids, where the record nearer the top and earlier in its array wins, depends on these loops agreeing. If one copy drifted, a lookup by id and a lookup by file name could pick different records from the same tree.

I will put the loop into one file-local function template, `FirstMatch`, which takes the array and the key. A template suits this because the loop body is the same text for both keys, and overload resolution picks the right `GetAt`: an `int` key reaches the id version and a `CVString` key reaches the file name version. I considered having the directory's `GetAt` build a temporary root record that holds the top-level array, but that record would own pointers it must not free. A function taking a predicate would also work, but it would move the comparison out of the record's `GetAt`, where it reads well. The header stays as it is, because the helper needs no declaration outside this source file.

Take top-level records with ids 10 and 20, where 10 has a child with id 11. For `GetAt(11)`, the present directory loop asks record 10, which does not match and loops over its children. Child 11 returns itself, and record 20 is never asked. With `FirstMatch` the calls happen in the same order and the same pointer comes back. For `GetAt(99)`, the three records are asked and the answer is null both ways. If 20 also had a child with id 11, the child under 10 would still win, since its whole subtree is searched before 20 is reached.

Locking needs some care. The directory versions must keep their `CVMutexLock` in the function itself, so that the whole search runs inside the guard's scope. The return expression is evaluated before the guard is destroyed, so `return FirstMatch(m_arrRecords, id);` finishes the search while the mutex is still held. An empty array gives null without entering the loop, as it does today. The recursion now passes through one more function per tree level, which should not matter for a tree of country, provinces and cities.

Callers need no changes, because the signatures and results stay the same. Tests should pin the order as well as the hit: a nested id and a nested file name that are found, an unknown key of each kind that gives null, and a duplicate id in two branches where the earlier branch wins. These should hold on both the directory and a single record, since both now rely on the same loop.

@@ -60,6 +60,17 @@
     if (records.GetSize() == before + 1) return true;
     _tamsu_vi::VDelete(record);
     return false;
+}
+
+// The first record with the key (an id or a file name) among records and the children below them,
+// or null. Each record's GetAt searches its whole subtree before the next record is asked.
+template <typename Key>
+CBVDCDirectoryRecord* FirstMatch(const CVArray<CBVDCDirectoryRecord*>& records, const Key& key) {
+    for (int i = 0; i < records.GetSize(); ++i) {
+        CBVDCDirectoryRecord* found = records.GetData()[i]->GetAt(key);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // Strict comparisons, so rectangles that only share an edge do not overlap. The y test expects top
@@ -287,20 +298,12 @@
     // Pre-order search: with duplicate ids, the record nearer the top and earlier in its array
     // wins.
     if (m_nId == id) return this;
-    for (int i = 0; i < m_arrChildren.GetSize(); ++i) {
-        CBVDCDirectoryRecord* found = m_arrChildren.GetData()[i]->GetAt(id);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    return FirstMatch(m_arrChildren, id);
 }
 
 CBVDCDirectoryRecord* CBVDCDirectoryRecord::GetAt(const CVString& fileName) {
     if (m_strFileName.Compare(fileName) == 0) return this;
-    for (int i = 0; i < m_arrChildren.GetSize(); ++i) {
-        CBVDCDirectoryRecord* found = m_arrChildren.GetData()[i]->GetAt(fileName);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    return FirstMatch(m_arrChildren, fileName);
 }
 
 // Only leaves are collected; provinces with cities add their cities, not themselves. A null out
@@ -406,20 +409,12 @@
 
 CBVDCDirectoryRecord* CBVDCDirectory::GetAt(int id) {
     CVMutexLock lock(m_mutex);
-    for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
-        CBVDCDirectoryRecord* found = m_arrRecords.GetData()[i]->GetAt(id);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    return FirstMatch(m_arrRecords, id);
 }
 
 CBVDCDirectoryRecord* CBVDCDirectory::GetAt(const CVString& fileName) {
     CVMutexLock lock(m_mutex);
-    for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
-        CBVDCDirectoryRecord* found = m_arrRecords.GetData()[i]->GetAt(fileName);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    return FirstMatch(m_arrRecords, fileName);
 }
 
 const CVArray<CBVDCDirectoryRecord*>* CBVDCDirectory::Find(const CVString& text) {
